The worker pool tests stop at a job that throws or that its caller gives up on. They never check that the pool thread is still usable afterwards. Cover both cases with a single-thread pool, because a lost thread would quietly shrink the pool.

The last test ends its use of the pool as soon as the holder is joined: after `release_first.Raise()` and `holder.join()` the block closes and the pool is destroyed. Nothing there asks the pool for more work once a job has been given up. A pool whose thread stalled on that leftover job, or left its serving loop because of it, could still satisfy the checks after the block, which look at `first` and `late_work_ran`. The same question arises after a job throws: the caller getting the exception says little about whether the thread that caught it goes on serving.

For the give-up case I continue the existing scenario, since it already has one thread and an abandoned job, and rebuilding that setup would repeat the holder and its signals. The throwing case gets its own small test with `WorkerPool pool(1)`. With a second thread, a later job could succeed on the healthy one and hide the loss.

Both follow-up jobs must run under a `PollWaiter` made current by `ScopedWaiter`. Off an event loop, `Run` calls the work on the calling thread, so the check would pass without touching the pool. In the give-up case, the follow-up comes after `holder.join()`, so the first job has finished and no longer holds the thread. The abandoned job may still be queued or already be discarded by then, and the check holds either way.

In the throwing test, the first `Run` raises `std::runtime_error` and the second, computing `6 * 7`, must return 42. After the give-up, a job returning 3 must give an optional holding 3, where today the block simply ends. `SecondsFromNow(10)` leaves a slow machine ample time to start the work. If the thread were gone, `Run` should return `nullopt` once that time passes, so the comparison fails rather than hanging. The closing checks on `first` and the late job still run after the pool is destroyed.

@@ -82,6 +82,18 @@
   }
 }
 
+TEST(WorkerPool, AThreadWhoseWorkThrewRunsLaterWork) {
+  // A single thread, so that no other can stand in for the one that met the exception.
+  util::WorkerPool pool(1);
+  PollWaiter waiter;
+  util::ScopedWaiter on_loop(waiter);
+  EXPECT_THROW((void)pool.Run([]() -> int { throw std::runtime_error("work failed"); },
+                              SecondsFromNow(10)),
+               std::runtime_error);
+  const std::optional<int> answer = pool.Run([] { return 6 * 7; }, SecondsFromNow(10));
+  EXPECT_EQ(answer, std::optional<int>(42));
+}
+
 TEST(WorkerPool, WorkNotStartedBeforeItsStartByNeverRuns) {
   // These outlive the pool's block, since the jobs refer to them and the checks after the block
   // read them.
@@ -128,6 +140,14 @@
     // join can finish.
     release_first.Raise();
     holder.join();
+
+    // The job given up on must not cost the pool its only thread: later work still runs.
+    {
+      PollWaiter waiter;
+      util::ScopedWaiter on_loop(waiter);
+      const std::optional<int> next = pool.Run([] { return 3; }, SecondsFromNow(10));
+      EXPECT_EQ(next, std::optional<int>(3));
+    }
   }  // the pool's thread has ended: anything still queued had its chance
   // Reading this without a lock is sound because the holder, which wrote it, has been joined.
   EXPECT_EQ(first, std::optional<int>(1));
